In the list windows, a button and its click action are set up far apart. KnoepfeAufbauen makes eleven buttons for a list and connects them much further down, in a different order. SeiteAufbauen does the same with "Beenden" and "<< Speichern". A button added without its connection still compiles and does nothing when clicked, and each connection has to repeat the error boundary by hand. Please make these buttons state their action where they are created, with the boundary applied in one place. Names, captions, colours, layout, tab order and click behaviour must stay as they are.

KnoepfeAufbauen currently handles each button twice. Near its top, the local lambda knopf calls core::Knopf with the parent t.rahmen, the control name k.namen[i] and the caption k.text, and eleven assignments store the results in t. At the end of the method, eleven connect calls attach the clicked signals, each with the same receiver and each wrapped in core::Abgesichert. SeiteAufbauen repeats the pattern for OKButton and Command11: both are created early and connected in its last two lines.

The separation is the actual weakness. The buttons are created in the order neu, aendern, loeschen, drucken and so on, but connected in the order aendern, loeschen, zuweisen, drucken, with neu third from the end. To check that a button does what its caption says, I have to match two lists that are sorted differently. If I add a button and forget the second half, the compiler has no objection and the user gets a button that does nothing.

The second repeated element is core::Abgesichert. It makes a click an action with an error boundary, so a database or file error ends the action with its message and not the program. All thirteen connections apply it correctly today, but only because each of them spells it out. A fourteenth connection written without it would look almost the same and would lose that protection.

I therefore want one small function in the unnamed namespace, Aktionsknopf, which makes the button through core::Knopf, connects clicked to the guarded action and returns the button. The action is a required parameter, so a button made this way cannot be left without one by oversight. The local lambda knopf stays, because it still supplies t.rahmen and picks the name for the list, but it now takes the action as well and passes it on. A free function suits this better than a member, since a member would need a declaration in the header and the function needs nothing from the window except the receiver.

A table of member function pointers would be another way to remove the repetition, but the actions do not share a signature. Markieren takes a second argument that is true for alleMarkieren and false for markierungAufheben, EinstellungenZeigen takes no list number, and Excel returns a QString. Such a table would need adapters for these cases, while a short lambda next to each button expresses all of them directly. The existing connections already use exactly these lambdas, so I can keep their bodies as they are.

The receiver needs some care. Today every connection names the window as the context object, so I pass it explicitly as empfaenger and do not use the button itself or its parent. The connection then ends with the window, just as it does now. For the list buttons the receiver and the parent differ, because the parent is t.rahmen; for OKButton and Command11 both are the window, which is why this appears twice in those calls.

Captures are the other point to check. The lambda knopf captures by reference, which is safe because it is only called while KnoepfeAufbauen runs. The actions outlive the method, so they must hold this and n by value, as they do today. The action is moved through knopf and Aktionsknopf into core::Abgesichert, and no reference to the local t or i ends up in a connection.

Take list 2 and its delete button. Under the present lines i is 1, so the button gets the name bild_.loeschen.namen[1], and the later connection calls Loeschen(2) inside the boundary. Under the new lines the name again comes from index 1, and the same call, Loeschen(2), is attached before the assignment to t.loeschen finishes. For markierungAufheben of list 3, both versions call Markieren(3, false). The visible difference is only for the programmer: calling knopf with bild_.neu alone compiles today, but no longer compiles once the action is required.

I keep the creation order exactly as it is, because Qt derives the default tab order from the order in which widgets are made. The order of the connections does change, and the buttons are now connected before the grid's Click signal. That has no effect, since each connection belongs to a different sender and nothing in the method triggers a click. The grid connection itself stays separate because it passes on a row and a column, and the tab bar connection stays because it is not a button. The colours of neu, vorlagen and serienbrief are still set right after those buttons exist.

A test should click the buttons by their control names and check the effect, since calling a method such as Excel directly, as the window tests do, says nothing about the connection. The most useful cases are the two marking buttons, which differ only in a boolean, and one button on a list other than the first, which shows that the right list number is captured. Clicking "<< Speichern" and checking that the table view is hidden afterwards would probably cover the page buttons well enough.

@@ -187,6 +187,15 @@
   c->setObjectName(QString::fromLatin1(name));
   c->setEditable(true);
   return c;
+}
+
+// A button made together with what a click on it does. The action runs inside the boundary of
+// core::Abgesichert, and the connection ends with `empfaenger`, the window.
+QPushButton* Aktionsknopf(QObject* empfaenger, QWidget* eltern, const char* name, const char* text,
+                          std::function<void()> aktion) {
+  QPushButton* k = core::Knopf(eltern, name, text);
+  QObject::connect(k, &QPushButton::clicked, empfaenger, core::Abgesichert(std::move(aktion)));
+  return k;
 }
 
 // The lists a change of list 1's widths reaches: the first three (a fourth list keeps its own).
@@ -322,20 +331,24 @@
 void Listenfenster::KnoepfeAufbauen(int n) {
   const size_t i = static_cast<size_t>(n - 1);
   Listenteil& t = teilRef(n);
-  auto knopf = [&](const Knopfbild& k) { return core::Knopf(t.rahmen, k.namen[i], k.text); };
-  t.neu = knopf(bild_.neu);
+  // The actions outlive this method, so they hold the list number by value. The order here is
+  // also the tab order of the buttons.
+  auto knopf = [&](const Knopfbild& k, std::function<void()> aktion) {
+    return Aktionsknopf(this, t.rahmen, k.namen[i], k.text, std::move(aktion));
+  };
+  t.neu = knopf(bild_.neu, [this, n] { NeuAnmeldung(n); });
   t.neu->setStyleSheet(QStringLiteral("background-color: #00FF00"));
-  t.aendern = knopf(bild_.aendern);
-  t.loeschen = knopf(bild_.loeschen);
-  t.drucken = knopf(bild_.drucken);
-  t.excel = knopf(bild_.excel);
-  t.vorlagen = knopf(bild_.vorlagen);
-  t.serienbrief = knopf(bild_.serienbrief);
+  t.aendern = knopf(bild_.aendern, [this, n] { DatenAendern(n); });
+  t.loeschen = knopf(bild_.loeschen, [this, n] { Loeschen(n); });
+  t.drucken = knopf(bild_.drucken, [this, n] { Drucken(n); });
+  t.excel = knopf(bild_.excel, [this, n] { Excel(n); });
+  t.vorlagen = knopf(bild_.vorlagen, [this, n] { Vorlagen(n); });
+  t.serienbrief = knopf(bild_.serienbrief, [this, n] { Serienbrief(n); });
   for (QPushButton* k : {t.vorlagen, t.serienbrief}) k->setStyleSheet(QStringLiteral("background-color: #C0C0FF"));
-  t.einstellungen = knopf(bild_.einstellungen);
-  t.alleMarkieren = knopf(bild_.alle);
-  t.markierungAufheben = knopf(bild_.aufheben);
-  t.zuweisen = knopf(bild_.zuweisen);
+  t.einstellungen = knopf(bild_.einstellungen, [this] { EinstellungenZeigen(); });
+  t.alleMarkieren = knopf(bild_.alle, [this, n] { Markieren(n, true); });
+  t.markierungAufheben = knopf(bild_.aufheben, [this, n] { Markieren(n, false); });
+  t.zuweisen = knopf(bild_.zuweisen, [this, n] { Zuweisen(n); });
 
   // the marking buttons above the grid, the panel below it with the button column at its right
   auto* r = new QGridLayout(t.rahmen);
@@ -363,17 +376,6 @@
   connect(t.grid, &grid::FlexGrid::Click, this, [this, n](int z, int s) {
     core::AktionAusfuehren([&] { GridKlick(n, z, s); });
   });
-  connect(t.aendern, &QPushButton::clicked, this, core::Abgesichert([this, n] { DatenAendern(n); }));
-  connect(t.loeschen, &QPushButton::clicked, this, core::Abgesichert([this, n] { Loeschen(n); }));
-  connect(t.zuweisen, &QPushButton::clicked, this, core::Abgesichert([this, n] { Zuweisen(n); }));
-  connect(t.drucken, &QPushButton::clicked, this, core::Abgesichert([this, n] { Drucken(n); }));
-  connect(t.excel, &QPushButton::clicked, this, core::Abgesichert([this, n] { Excel(n); }));
-  connect(t.einstellungen, &QPushButton::clicked, this, core::Abgesichert([this] { EinstellungenZeigen(); }));
-  connect(t.alleMarkieren, &QPushButton::clicked, this, core::Abgesichert([this, n] { Markieren(n, true); }));
-  connect(t.markierungAufheben, &QPushButton::clicked, this, core::Abgesichert([this, n] { Markieren(n, false); }));
-  connect(t.neu, &QPushButton::clicked, this, core::Abgesichert([this, n] { NeuAnmeldung(n); }));
-  connect(t.vorlagen, &QPushButton::clicked, this, core::Abgesichert([this, n] { Vorlagen(n); }));
-  connect(t.serienbrief, &QPushButton::clicked, this, core::Abgesichert([this, n] { Serienbrief(n); }));
   // the remark counter of the first three lists
   if (n <= 3)
     connect(t.bemerkung, &QPlainTextEdit::textChanged, this, [this, n] {
@@ -385,7 +387,7 @@
 // Needs ListenAufbauen before it, because TabStrip1 and listen_ go into the layout here. The
 // widgets in oben are placed above the switches in the order given.
 void Listenfenster::SeiteAufbauen(const QList<QWidget*>& oben, const std::array<const char16_t*, 16>& schalterTexte) {
-  OKButton = core::Knopf(this, "OKButton", "Beenden");
+  OKButton = Aktionsknopf(this, this, "OKButton", "Beenden", [this] { Beenden(); });
   Frame5 = new QGroupBox(QStringLiteral("Tabellenansicht"), this);
   Frame5->setObjectName(QStringLiteral("Frame5"));
   auto* f5 = new QVBoxLayout(Frame5);
@@ -397,7 +399,7 @@
     schalter[static_cast<size_t>(k)] = c;
     f5->addWidget(c);
   }
-  Command11 = core::Knopf(this, "Command11", "<< Speichern");
+  Command11 = Aktionsknopf(this, this, "Command11", "<< Speichern", [this] { Speichern(); });
   auto* label53 = new QLabel(QStringLiteral("ACHTUNG, Spaltenbreiten nur bei Einheimischen vornehmen!"), this);
   label53->setObjectName(QStringLiteral("Label53"));
   label53->setWordWrap(true);
@@ -415,8 +417,6 @@
   haupt->addLayout(rechts, 1, 1);
 
   connect(TabStrip1, &QTabBar::currentChanged, this, [this](int i) { TabWaehlen(i + 1); });
-  connect(Command11, &QPushButton::clicked, this, core::Abgesichert([this] { Speichern(); }));
-  connect(OKButton, &QPushButton::clicked, this, core::Abgesichert([this] { Beenden(); }));
 }
 
 // Serves two kinds of watched objects: list 1's grid, where only the loss of focus counts, and its
